The page tool tests cover removals from the cookie and cache list that the visitor confirms, but not one that the visitor declines. Add a test that ticks a cookie and a visited page in the listing that shows everything, and answers No to both "Remove Checked" and "Remove All". The list must stay as it was, and the engine must still hold both entries, because a declined question must not cost a visitor any data.

The cookie test ends by listing again and expecting a line count of 0, which shows that a confirmed removal reaches the engine's jar and not just the list. The opposite answer matters as much. The cache window's removal menus ask a question first, and No is a valid answer to it. If the form ignored that answer, a test that always answers Yes would still pass, while a visitor who pressed No would lose cookies and visits.

I want one test that uses display choice 0, which lists cookies and visited pages together. After loading /set, it ticks the line of the first cookie and the line of the /set visit, so the pending removal covers two kinds of entry at once. It then activates mnuRemoveChecked and mnuRemoveAll in turn, with a No queued before each. Both commands belong in the same test because the expected outcome is identical: the lines equal the copy taken before the first question. Win32 gives the No button the id 7, and the message box header documents that number. I use it through a local constant, since I have not checked whether the core header has a name for it.

An unchanged list is not enough evidence on its own. A form could delete entries from the engine and leave its lines alone, so the test also has to ask the engine. It reads the Cookie header of a fresh request, then fills the list again and looks for both entries. I compare the full list only before that request. Loading another page adds a visit and may change other website data, so after the request I check only the two entries that the test owns.

There is one more way to pass for the wrong reason: a menu item that does nothing also leaves everything in place. For that reason the test expects exactly two recorded message boxes, one per command. With a suffix of 5, the cookie line ends in "(first5)" and the next request must contain "first5=1". If the form treated No as Yes, mnuRemoveChecked would drop the two ticked lines and the first list comparison would fail. If it deleted only from the engine, the comparison would pass, but the header check and the second lookup would fail.

LineOf takes the whole text of a line and returns -1 when that text is not listed. The new test needs the cookie line and the visit line twice each, so I put their wording into two small fixture helpers next to LineOf, which keep the same -1 result. CookieLine appends the test's own suffix, so a cookie left in the shared jar by another test cannot match. The existing tests can keep the texts they spell out, because rewriting them would add nothing to this check. No program code has to change.

@@ -153,6 +153,14 @@
         // Returns -1 when the text is not listed.
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
+    // The line of one of this test's cookies, named without the suffix; -1 when not listed.
+    int CookieLine(const std::string& name) const {
+        return LineOf("Cookie:" + CacheUserName() + "@127.0.0.1/ (" + name + suffix_ + ")");
+    }
+    // The line of a visited page of the test server; -1 when not listed.
+    int VisitedLine(const std::string& path) const {
+        return LineOf("Visited: " + CacheUserName() + "@" + server_.Url(path));
+    }
 
     ScopedProgramState state_;
     TestServer server_;
@@ -210,6 +218,35 @@
     cache_->mnuAll[1]->activate();
     // Listing again shows nothing, so the removal reached the engine's jar and not just the list.
     EXPECT_EQ(cache_->LineCount(), 0) << ::testing::PrintToString(Lines());
+}
+
+TEST_F(PageTools, AnsweringNoKeepsTheListAndTheEngineData) {
+    ASSERT_TRUE(Open("/set"));
+    wb_->items["mnuCacheCookie"]->activate();
+    // Menu entry 0 lists cookies and visited pages together.
+    cache_->mnuAll[0]->activate();
+    const int cookie = CookieLine("first");
+    const int visit = VisitedLine("/set");
+    ASSERT_GE(cookie, 0) << ::testing::PrintToString(Lines());
+    ASSERT_GE(visit, 0) << ::testing::PrintToString(Lines());
+    cache_->ToggleLine(cookie);
+    cache_->ToggleLine(visit);
+
+    const std::vector<std::string> before = Lines();
+    constexpr int kNo = 7;  // the Win32 id of the No button
+    for (Gtk::MenuItem* remove : {&cache_->mnuRemoveChecked, &cache_->mnuRemoveAll}) {
+        winctl::QueueMessageBoxAnswer(kNo);
+        remove->activate();
+        EXPECT_EQ(Lines(), before);
+    }
+    EXPECT_EQ(winctl::ShownMessageBoxes().size(), 2u) << "each command asks once";
+
+    // The engine kept both entries too, not just the list.
+    const std::string sent = CookieOfNextRequest();
+    EXPECT_NE(sent.find("first" + suffix_ + "=1"), std::string::npos) << sent;
+    cache_->mnuAll[0]->activate();
+    EXPECT_GE(CookieLine("first"), 0) << ::testing::PrintToString(Lines());
+    EXPECT_GE(VisitedLine("/set"), 0) << ::testing::PrintToString(Lines());
 }
 
 TEST_F(PageTools, VisitedPagesAreListedUnderCacheOnlyAndOpenOnDoubleClick) {
